The branch form tests do not check that pressing Enter saves, although the forms promise it as an equal to the save button. Cover Enter in the last field on both the add and the edit form, so that losing this keyboard shortcut is noticed.

The summary at the top of the tests lists what they check: the first blank field, the body sent to the add or update route, the state after a refusal, and a save during a pending one. Enter is not among them. Yet RecordForm documents that Enter in a field saves as the save button does, because the line edit passes the key on to the form's keyPressEvent. If that key stopped reaching the form, probably nothing here would fail.

I want a real key event, not a call to save(), since the path from the line edit up to the form is exactly what can break. QTest::keyClick therefore goes to the QLineEdit inside the field, as InputStyles is only the widget around it. I choose the postal code field, FieldNames[3], because it is the last one filled and the place where a user would naturally press Enter. A separate test with one row per form is clearer than mixing the key into the checks of the sent bodies, which concern trimming and digits.

With the texts "n", "a", "p" and "c", the add row presses Return and expects one POST to /api/InstituteBranches/add. The edit row expects one PUT to /api/InstituteBranches/update. Both routes answer isSuccess true, so the form must leave the top of the navigator. Today neither sequence is exercised. With the new test, a form that ignored Return would stay on top and the wait would time out.

The request count is compared only after the page has gone, so it also shows that one key press led to one request. After the key press I use page only as a pointer to compare, because the closed form may already be deleted. I use Key_Return alone and leave the keypad's Enter key out. The summary comment has to mention Enter too, otherwise its list would be incomplete.

@@ -3,8 +3,9 @@
  * AddInstituteBranchPage for institute 12 or EditInstituteBranchPage for a branch record with id
  * 5, and fill types four texts in FieldNames order. Data-driven tests run the same steps over both
  * forms. They check which blank field is reported first, what body goes to the add or update
- * route, how a refusal leaves the form, and that a save during a pending one sends nothing. Each
- * test builds its own BranchesEnvironment, so routes and toasts do not carry over between tests.
+ * route, how a refusal leaves the form, that Enter in the last field saves, and that a save during
+ * a pending one sends nothing. Each test builds its own BranchesEnvironment, so routes and toasts
+ * do not carry over between tests.
  */
 #include "BranchesFixture.h"
 
@@ -186,6 +187,27 @@
         QCOMPARE(findField(page, "branchPostalCodeField")->text(), QStringLiteral("c"));
     }
 
+    // Enter in the last field saves once and closes the form, as the save button does.
+    void enterInTheLastFieldSaves_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("add") << false;
+        QTest::newRow("edit") << true;
+    }
+
+    void enterInTheLastFieldSaves()
+    {
+        QFETCH(bool, edit);
+        BranchesEnvironment env;
+        env.server->on(edit ? "PUT" : "POST", edit ? "/api/InstituteBranches/update" : "/api/InstituteBranches/add",
+                       FakeResponse::json({{"isSuccess", true}}));
+        QWidget *page = openForm(env, edit);
+        fill(page, {"n", "a", "p", "c"});
+        QTest::keyClick(findField(page, FieldNames[3])->lineEdit(), Qt::Key_Return);
+        QTRY_VERIFY(env.app->navigator()->topPage() != page);
+        QCOMPARE(env.server->requestCount(), qsizetype(1));
+    }
+
     // A form opens with its first field focused, also when it opens over another page.
     void opensWithTheFirstFieldFocused()
     {
